In MITableView, a pressed item keeps its pressed look after the finger slides off it, as long as the movement does not count as a drag, although lifting there does nothing. A touched cell likewise stays highlighted when the finger slips outside the table, and stays so after the finger is lifted there. Players should see whether lifting now would still count. While a press lasts, an enabled item's pressed look and the cell's highlight should go when the finger leaves and return when it comes back. Lifting should always end the cell's highlight. Which presses count must not change.

The table takes its items' touches itself, so it also has to supply the feedback that a menu would normally give. At the moment onTouchMoved does one thing beyond scrolling: if there is a touched cell and isTouchMoved() is true, it cancels the press. A smaller movement changes nothing on screen, even when it carries the finger off the pressed item.

completePress is stricter than that feedback suggests. It converts the release location to the item's parent space and does nothing further for the item unless its bounding box contains the point. A player can therefore hold an item that looks pressed, lift the finger, and get no action. The engine's Menu documents the behaviour I want: an item is selected while the finger is on it, unselected when the finger leaves and selected again when it returns.

The cell has a similar problem with a worse ending. completePress calls tableCellUnhighlight only inside the branch where the table's box contains the release location. If the finger is lifted just outside the table without a drag, the cell gets neither tableCellTouched nor tableCellUnhighlight, so that release leaves its highlight on. The delegate's highlight hooks are empty by default, so this shows only where a subclass implements them.

The feedback must use the same hit tests as the release, otherwise it would promise something that completePress then refuses. The item test exists twice today, in menuItemFromPoint and in completePress, and a third copy in onTouchMoved could drift from the others. I move it into a file-local holdsPoint, which converts the point to the parent's space and tests the bounding box. The table's own test becomes tableHoldsPoint, so that moves and releases share it too.

I keep the arithmetic of the table test exactly as it is: the origin of the box goes to world space and its size is used unscaled. Under a scaled parent that differs from what holdsPoint would compute, so using holdsPoint for the table would change which releases count as cell touches. That is a separate question, and this change should leave the outcome of presses alone.

For the item, the current state is already available through isSelected(), so onTouchMoved compares it with the hit test and calls selected() or unselected() only when the two differ. I leave a disabled item alone. Something may disable it during the press, and switching its look between pressed and normal could then overwrite its disabled appearance.

For the cell there is no stored flag that says whether it is highlighted, and a new member would mean changing the class declaration. The touch carries enough information instead: getPreviousLocation() and getLocation() show whether this move crossed the edge of the table's box. A hook is called only on a crossing, so a finger moving about inside the table does not highlight the cell again and again. This relies on each location update being delivered as a move, which is probably how the platform feeds touches.

Take an item whose box runs from (0, 0) to (100, 40), with its parent's space equal to world space. The finger goes down at (97, 20) and slides to (102, 20). That is 5 points, below the scroll view's threshold of 7, so no drag starts. Under the present code the item still looks pressed at (102, 20), and lifting there does not activate it. Under the new code the move calls unselected(), a move back to (99, 20) calls selected(), and lifting at (99, 20) passes the same hit test as it does today.

For the cell, take a table whose world box has its origin at (100, 100) and is 400 by 200, so its right edge is at x = 500. The finger goes down at (497, 150) and moves 6 points to (503, 150). Today the cell stays highlighted, and a release there skips the unhighlight call along with the touch. With the change the move sees the previous location inside and the new one outside, so it calls tableCellUnhighlight. The release calls it once more and still does not call tableCellTouched.

That second call is deliberate. The finger can cross the edge between the last move and the release, so the release has to end the highlight regardless of what the moves did. An implementation of tableCellUnhighlight must therefore tolerate being called for a cell that is no longer highlighted, which is natural for a hook that resets an appearance. In completePress I evaluate the table test before calling the hook, as the present code does, so a hook that moves the table cannot change the decision.

The hooks may also run arbitrary code, such as reloading the table, and that may drop the press. In onTouchMoved I hold the cell and the item in local references while calling them, and I read pressedItem_ only after the cell's hook has returned. The drag check stays first and now returns after cancelling, so a drag cannot bring back a pressed look. The item's unconditional unselected() on release stays, because a subclass of MenuItem might not keep isSelected() up to date.

Tests should pin down both crossings for an item: leaving clears isSelected(), returning sets it, and only a release on the item reaches its target. A recording subclass can check the cell hooks: nothing extra for moves inside the table, an unhighlight on leaving, a highlight on returning, and an unhighlight without tableCellTouched for a release outside. One more case should jump straight from inside to a release outside, with no move between. Another should disable the item during the press and check that moves leave its selected state alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out data objects in recycled cells and turns touches into selections and callbacks. The
  * engine asks for a cell through tableCellAtIndex, which builds it once with initCell and then has
- * updateCell tag and fill it for its index. onTouchBegan records the pressed cell and item, a
- * drag, a second finger or recycling drops them, and onTouchEnded completes them through
- * completePress. touchCallback decodes the tags that updateCell wrote, so the two must change
+ * updateCell tag and fill it for its index. onTouchBegan records the pressed cell and item,
+ * onTouchMoved keeps their pressed look in step with the finger, a drag, a second finger or
+ * recycling drops them, and onTouchEnded completes them through completePress. The moves and the
+ * release share their hit tests, so that the look tells whether lifting the finger would count.
+ * touchCallback decodes the tags that updateCell wrote, so the two must change
  * together. The scroll bars follow the content offset and are fitted again when the data is set.
  */
 #include "mi/ui/MITableView.h"
@@ -29,6 +31,24 @@
         if (node == cell) return true;
     }
     return true;
+}
+
+// Whether a point in world space lies on the node. A node's bounding box is in its parent's space,
+// so the point is converted to that space and not to the node's own.
+bool holdsPoint(const engine::Node* node, const engine::Vec2& worldPoint)
+{
+    const engine::Node* space = node->getParent();
+    const engine::Vec2 local = space ? space->convertToNodeSpace(worldPoint) : worldPoint;
+    return node->boundingBox().containsPoint(local);
+}
+
+// Whether a touch at that point counts for the table's cells.
+bool tableHoldsPoint(const engine::Node* table, const engine::Vec2& worldPoint)
+{
+    // The box is in the parent's space, so its origin is moved to world space, where the point is.
+    engine::Rect box = table->boundingBox();
+    if (table->getParent()) box.origin = table->getParent()->convertToWorldSpace(box.origin);
+    return box.containsPoint(worldPoint);
 }
 
 }  // namespace
@@ -228,11 +248,7 @@
         for (engine::Ref* object : *nodes) {
             auto* item = dynamic_cast<engine::MenuItem*>(object);
             if (!item || !item->isEnabled() || !shownInCell(item, cell)) continue;
-            // A node's bounding box is in its parent's space, so the point is converted to that
-            // space and not to the item's own.
-            const engine::Node* space = item->getParent();
-            const engine::Vec2 local = space ? space->convertToNodeSpace(worldPoint) : worldPoint;
-            if (item->boundingBox().containsPoint(local)) return item;
+            if (holdsPoint(item, worldPoint)) return item;
         }
     }
     return nullptr;
@@ -328,8 +344,33 @@
     // The scroll view handles the move first, so that isTouchMoved below takes this move into
     // account.
     engine::ScrollView::onTouchMoved(touch);
-    // Dragging cancels the press.
-    if (touchedCell_ && isTouchMoved()) cancelPress();
+    if (touchedCell_ && isTouchMoved()) {
+        // Dragging cancels the press.
+        cancelPress();
+        return;
+    }
+    const engine::Vec2 location = touch->getLocation();
+    if (touchedCell_) {
+        // The hooks are called only when this move crosses the edge of the table.
+        const bool over = tableHoldsPoint(this, location);
+        if (over != tableHoldsPoint(this, touch->getPreviousLocation())) {
+            // Held, because a hook may reload the cells.
+            engine::RefPtr<engine::TableViewCell> cell(touchedCell_.get());
+            if (over) {
+                tableCellHighlight(this, cell.get());
+            } else {
+                tableCellUnhighlight(this, cell.get());
+            }
+        }
+    }
+    // Read after the cell's hook, which may have dropped the press. An item disabled meanwhile
+    // keeps the look it has.
+    if (pressedItem_ && pressedItem_->isEnabled()) {
+        engine::RefPtr<engine::MenuItem> item(pressedItem_.get());
+        const bool over = holdsPoint(item.get(), location);
+        if (over && !item->isSelected()) item->selected();
+        if (!over && item->isSelected()) item->unselected();
+    }
 }
 
 void MITableView::onTouchEnded(engine::Touch* touch)
@@ -368,12 +409,11 @@
     engine::RefPtr<engine::MenuItem> item = std::move(pressedItem_);
     pressedItem_ = nullptr;
     if (cell) {
-        // The box is in the parent's space, so its origin is moved to world space, where the touch
-        // location is.
-        engine::Rect box = boundingBox();
-        if (getParent()) box.origin = getParent()->convertToWorldSpace(box.origin);
-        if (box.containsPoint(location)) {
-            tableCellUnhighlight(this, cell.get());
+        const bool over = tableHoldsPoint(this, location);
+        // The highlight ends with the press, wherever the finger is lifted. The cell may have lost
+        // it already, when the finger left the table in an earlier move.
+        tableCellUnhighlight(this, cell.get());
+        if (over) {
             // The cell's touch is delivered before the item's. Its callbacks may reload the table,
             // which is why both were moved into local references.
             tableCellTouched(this, cell.get());
@@ -382,11 +422,9 @@
 
     if (item) {
         item->unselected();
-        const engine::Node* space = item->getParent();
-        const engine::Vec2 local = space ? space->convertToNodeSpace(location) : location;
         // The finger must be lifted over the item it went down on; otherwise the press has no
         // effect and is not remembered for a double tap.
-        if (item->boundingBox().containsPoint(local)) {
+        if (holdsPoint(item.get(), location)) {
             const std::int64_t now = currentTimeMillis();
             bool allowed = true;
             // Child buttons skip this block, and so do all items when the limit is negative: no
